The text in the program's message boxes and questions cannot be reliably copied. Selecting it is left to whatever the desktop style allows, and Qt's default style allows none. A user who gets an error message has to retype it to pass it on. The prompt of the input box has the same problem, although it may hold a name the user wants to reuse in the answer.

Let the user select these texts with the mouse, and copy the selection, or the whole text when none is selected, with the usual copy key. In the input box, that key must keep serving the field while the user types there.

The three message box functions, `message`, `question` and `domanda`, each build a `QMessageBox`, give it a title, force `Qt::PlainText` and set the text. None of them touches the text interaction flags, so Qt takes those from the style. The default style hint only makes links react to the mouse, so the text cannot be selected. Nothing in these functions handles the copy key either.

That matters because these boxes carry information that users need elsewhere. The progress window reports print errors through `message`, and such a text is what someone would paste into a mail to whoever helps them. Today they have to read it off the screen and type it again.

The input box has a related need. The configuration form asks for a new name with a prompt such as "Nuovo nome per %1:", where the present name is filled in. A user who only wants to correct that name would like to take it from the prompt, but the prompt is a plain `QLabel` whose text format is set and nothing more.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the three boxes and stop there. That helps only those who think of dragging over the text, and it leaves out anyone working from the keyboard. Adding `Qt::TextSelectableByKeyboard` would not give a simple copy key for the whole text, because the user would first have to reach the label and select everything. I therefore want both mouse selection and a `QShortcut` for the standard copy key that works without any selection.

Both parts belong in one file-local helper, `allowCopy`, which takes a `QDialog` and the text it displays. It finds the `QLabel` whose text equals that string, so it needs no internal Qt object name, and it does not pick the icon label of a message box. The same function then works for `QMessageBox` and `QInputDialog`, since both show their text in a child label.

The three message box functions already repeat the title rule, the text format, the text and the object name. Adding a fifth shared step to each copy would make it easy for one of them to drift, so I gather the common setup in `prepareBox` and let it call `allowCopy` at the end. The icon, the buttons and the escape mapping stay in the individual functions, because that is where the boxes really differ.

The object name is now set earlier than before, ahead of the icon and buttons. This makes no difference to a search by name, because the name is still "MessageBox" and is in place before `exec()` runs. The title rule is also the same expression, so an empty title still gives the application name.

Take `message` called with the text "Stampante non pronta\nControllare la carta". Under the present lines, with the default style, dragging over the text selects nothing and the copy key leaves the clipboard as it was. Under the new lines, pressing the copy key with nothing selected puts both lines on the clipboard, with the line break between them. Dragging over "Stampante" first and then pressing the key copies just that word.

A selection that spans lines needs one extra step. When the label is selectable, Qt keeps its text in a document, and the selected text comes back with U+2029 paragraph separators where the line breaks were. Many programs would show that as one line or as an odd character. I replace the separator with a newline, but only for a selection, because the label's full text still has its original line breaks.

For the input box, take the prompt "Nuovo nome per Anna:". While the caret is in the field, `QLineEdit` claims the copy key before a window shortcut can fire, so the key still copies what is selected in the field. If the user drags over "Anna" in the prompt, the label gets the focus, the shortcut fires, and "Anna" goes to the clipboard. The cost is that clicking the prompt now takes the focus from the field, which is normal for selectable text, and a click or the Tab key brings it back.

Focus matters in the message boxes too, because the answer must not change by accident. A label that is selectable by mouse accepts focus from a click but not from Tab, so the buttons keep their place in the keyboard order. `question` still makes `QMessageBox::No` the default and `domanda` still maps Escape to `QMessageBox::Cancel`. Enter or Escape pressed after clicking the text goes through the label to the dialog as usual.

Plain text has to stay plain. `prepareBox` sets `Qt::PlainText` before the text, and in the input box the loop over the labels has already run when `allowCopy` is called. Making a label selectable does not change its text format, so a string such as "<b>x</b>" is still shown, and copied, with its tags. I add the new flag to the existing flags instead of replacing them, so whatever the style already allows is kept.

Two smaller cases remain. An empty text makes `allowCopy` return early, since a copy key that only clears the clipboard would be harmful, and the icon label's text would also match an empty string. If the style changes while a message box is open, Qt probably puts the style's own flags back on the label. Mouse selection would then be lost, but the shortcut does not depend on those flags and would still copy the whole text.

A test should open each of the three message boxes with a two-line text, send the copy key and compare the clipboard with the exact string. It should also select a range across the line break and expect a newline in the result. For the input box, it should check that the key copies the field's selection while the field has the focus, and the prompt's selection once the prompt has it. The existing plain text test already sends hostile text through `domanda` and `input`, so it should keep passing and is worth running against this.

@@ -2,20 +2,69 @@
  * Implements the dialogs interface with Qt's own boxes. Each box is built on the stack and run
  * modally with exec(), so every call blocks until the user answers and then returns plain values.
  * The message boxes share one setup: the program's name when the title is empty, plain text so a
- * language string is never read as markup, and an object name by which a dialog can be found. The
- * constructor moves Qt's shared dialog store out of reach, and colour() blanks the custom colours
- * on every call, so no choice outlives a call.
+ * language string is never read as markup, and an object name by which a dialog can be found.
+ * Their text, like the prompt of the input box, can be selected with the mouse and copied with
+ * the standard copy key. The constructor moves Qt's shared dialog store out of reach, and
+ * colour() blanks the custom colours on every call, so no choice outlives a call.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
+
+namespace {
+
+// Lets the user take the text of a dialog elsewhere: the label that shows it can be selected with
+// the mouse, and the copy key takes the selection, or the whole text when nothing is selected.
+// A text field in the dialog keeps the copy key for itself while it has the focus.
+void allowCopy(QDialog &dialog, const QString &text)
+{
+    // Copying an empty text would only clear the clipboard.
+    if (text.isEmpty())
+        return;
+    // The label is known by its text, which also passes over the icon of a message box.
+    QLabel *shown = nullptr;
+    for (QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            shown = label;
+    }
+    if (!shown)
+        return;
+    // Added to the flags of the style, so nothing that it already allows is lost.
+    shown->setTextInteractionFlags(shown->textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [shown] {
+        QString copied = shown->text();
+        if (shown->hasSelectedText()) {
+            // Qt gives the line breaks of a selection as paragraph separators.
+            copied = shown->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
+// The setup shared by every message box; icon and buttons are left to the caller.
+void prepareBox(QMessageBox &box, const QString &text, const QString &title)
+{
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    allowCopy(box, text);
+}
+
+} // namespace
 
 // Both formats are redirected because QSettings keeps a separate path for each. A path under
 // /dev/null cannot exist, so reads find nothing and writes fail.
@@ -31,9 +80,7 @@
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    prepareBox(box, text, title);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -41,37 +88,30 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
 }
 
 bool QtDialogs::question(QWidget *parent, const QString &text, const QString &title)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    prepareBox(box, text, title);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter alone never answers Yes.
     box.setDefaultButton(QMessageBox::No);
-    box.setObjectName(QStringLiteral("MessageBox"));
     return box.exec() == QMessageBox::Yes;
 }
 
 Dialogs::Risposta QtDialogs::domanda(QWidget *parent, const QString &text, const QString &title)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    prepareBox(box, text, title);
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape maps to Cancel. The default branch below also turns a box closed any other way into
     // Annulla.
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("MessageBox"));
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Risposta::Si;
@@ -141,6 +181,8 @@
     // The prompt is a language text: shown as written, never as markup.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // The prompt may hold a name that the user wants to paste into the field.
+    allowCopy(dialog, prompt);
     // Cancel gives nullopt, while an accepted empty field gives an empty string, so callers can
     // tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
